The large journal plan test checks the text the plan writes, but not whether the journal then recognises each step as due when the renaming reaches its position. Cover that for planned and left-out records, and check that carrying out planned copies leaves the journal file unchanged.

The test compares the journal's text after its header with `expected` and requires `planned` to exceed 2000, and there it stops. The text is only half of what a plan is for. While a run goes on, `JournalingFileSystem` relies on the journal to tell whether a move or copy is the planned step now due. `RunJournal` keeps a state per position for that, and reads the step's paths back from the record and its entry. A mix-up between a record's position and its entry's index in that lookup could leave the written plan correct and still go unnoticed here.

The existing data suits this check well, because the records are in another order than the entries and some of them are left out for different reasons. A separate small test would have to rebuild that mix, so I extend this one. The loop already decides which records are planned, at the `continue`, so I remember that decision per position in `isPlanned` instead of repeating the condition later. After the text checks, I go through the positions with `At`, ask `IsPlanned` with the entry's and the record's full paths, and call `PlannedDone` where a step was due.

Position 1 is not a multiple of 17 or 101, so it is planned, and its answer must be true for a copy. Position 101 carries a `Reason` and position 1500 is skipped as well, so both must give false. Today none of these three positions is ever asked about. The plan is made for copies, so asking about the same paths as a move must give false everywhere.

`RunJournal` documents that carrying out a planned step writes nothing more, so I read the file again at the end and compare it with `text`. `PlannedDone` matters for that comparison: a planned step passed over without it is probably recorded as not done. The position is attached to each check in the loop, so that a failure names the record concerned.

@@ -32,6 +32,7 @@
     std::string expected;
     std::size_t planned = 0;
     std::string firstFolder;
+    std::vector<bool> isPlanned(kEntries + 1);  // by position in records
     // Records in another order than the entries, some left out of the plan.
     for (std::size_t p = 0; p < kEntries + 1; ++p) {
         TBrxPrevFile record;
@@ -45,6 +46,7 @@
         records.AddCopy(record);
         const bool unchanged = record.Dir == entry.Dir && p % 17 == 0;
         if (p == 1500 || unchanged || p % 101 == 0) continue;
+        isPlanned[p] = true;
         expected +=
             "P\t" + std::to_string(p) + "\t" + Escaped(entry.FullPath()) + "\t" + Escaped(record.NewPath()) + "\t1\n";
         if (planned++ == 0) firstFolder = entry.Dir;
@@ -61,6 +63,20 @@
     expected += "D\t" + Escaped(firstFolder) + "\t" + std::to_string(planned) + "\n";
     EXPECT_EQ(text.substr(header), expected);
     EXPECT_GT(planned, 2000u);
+    // Carried out position by position, each planned step is due as a copy at its own position,
+    // and a record left out of the plan has none due; nothing more is written meanwhile.
+    for (std::size_t p = 0; p < records.Count(); ++p) {
+        journal->At(p);
+        const bool due = isPlanned[p];
+        const std::string from = files.Items((p * 7) % kEntries).FullPath();
+        const std::string to = records.Items(p).NewPath();
+        EXPECT_EQ(journal->IsPlanned(from, to, true), due) << "position " << p;
+        EXPECT_FALSE(journal->IsPlanned(from, to, false)) << "position " << p;
+        if (due) journal->PlannedDone();
+    }
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(journal->Path(), after));
+    EXPECT_EQ(after, text);
 }
 
 }  // namespace
